The annotation drawing tests leave part of each pass's result unchecked. The off-view test runs four cases against one shared places record while replacing the document under it, and it skips the record check for the printed page and the DXF file. Other tests stop before the pass that should bring a label back, or join two checks so that the second may never run. I want each off-view case to start from a clean fixture. I also want the tests to pin what a label leaves for the mouse after it is hidden, shown again, printed or exported.

These tests care about two results of a pass: the calls it makes, and what it leaves for the mouse, namely the places record and the `kFlagDrawn` bit. `Drawn` compares the two and returns the answer of `m_places`. The calls are covered reasonably well. The record is covered unevenly, and the weakest spot is the test for labels outside the view.

That test loops over four cases and assigns a new `BuildLayoutScene(2, 4)` document to `m_document` in each. `m_places` is a fixture member and is not replaced with it. From the second case on, the places may therefore still hold entries made for a label whose document has been destroyed. A later label could even be allocated at the same address, so asking `m_places` about it before a recording pass would not be trustworthy.

The loop also avoids the question. After checking whether any text reached the TEXT layer, it executes `continue` when `c.record` is false or `c.dxf` is true. Take the printed case, with `record` false and `dxf` false: the loop expects text calls and then leaves the iteration. The comment says that a printed pass records nothing, but no check backs that statement. With a fresh fixture I can state it directly: `m_places.Drawn(text)` must be false, because the pass never receives the places.

So I split the loop into four tests. Each gets its own document and its own `m_places` from the fixture, and a failure carries the name of the case instead of a message from a table. I considered resetting `m_places` at the top of the loop, but that still puts unrelated scenarios in one body and relies on `CAnnotationPlaces` being assignable, which I would have to check. A parameterised test would isolate the cases too, yet they now want different follow-up passes, so the parameters would turn into branches.

The setup they share moves into the helper `AddLabelOffTheView`. It keeps the values of the loop: a free label at offset (2600, 300), and an attached one owned by the element at chain position 1, with both attachment flags and offset (1000000, 0). The expectations of the loop all survive. The free label gives no text on the screen but is recorded, with its left edge beyond 800. The attached one gives text and is recorded beyond 800 as well. The DXF file and the printed page both draw the free label.

The second helper is `DrawOffScreen`. A pass for paper or for a file differs from a screen pass in that it has no places pointer, and for a file in that `dxf` is set as well. At present a test that wants such a pass overwrites `m_options` and leaves it that way, which makes a later screen pass in the same test easy to get wrong. The helper swaps both fields with `std::exchange`, runs `Draw` and puts them back. It leaves `annotationScale` alone, because only the printing test needs another scale.

The DXF case needs some care. The comment in `SetUp` says that the DXF cases set the pointer to nullptr, whereas the table runs its DXF case with `record` true. Both setups are worth keeping. The new DXF test first makes a screen pass, then exports without places and expects the recorded rectangle to be unchanged. It then sets `dxf` with the places still given, as the table does, and expects text again. I make no claim about what that last pass writes into the places, and the comment in `SetUp` now describes the helper.

The free label on the screen also gets a second pass. At offset 2600 it yields zero TEXT texts and a left edge past `kTarget.cx`. Moved to (200, 200), which is a tenth of the view from its edge, it must yield at least one text and a left edge below 800. This shows that the record follows the label, and that the decision not to draw belongs to the one pass.

The printing test has a similar gap at its end. It sets the scale to 6.25, moves the label to (900, 900) and checks that the rectangle from the screen pass is still there. It never checks that the printed pass drew the label, so a pass that did nothing at all would satisfy it. I require a TEXT text from that pass. Afterwards the old scale returns and a screen pass runs. Since 900 is further right than 200 in units of the view, the recorded left edge must then be greater than before.

The first test turns every layer off and expects no calls and no record. A program that cleared the record and never filled it again would still pass. I keep a copy of the layers, put it back after the empty pass and expect the text to be drawn once more. Both the copy and the assignment rest on `layers` being an ordinary array-like value, which its `fill` call suggests.

The dimension test gives the first end box code 7, which no element has here, and stops once the dimension is skipped. The second end deserves the same check, because the codes hold a box for each end and an implementation could validate just one. I then point the first end at `chain.at(0)`, restore `kBodySlot` on both ends and expect three DIMS3 lines and a true `Drawn`. Those three are the two extension lines and the dimension line, and the third line shows that a skipped dimension is not lost to later passes.

In the single-run test, two expectations join calls with `&&`. If `Drawn(first)` returns false, the right-hand call never runs, so its comparison of flag and record is lost, and the failure does not say which label was missing. Separate expectations cure both. After the switch to run 0, the test also says nothing about `second`, which belongs to run 1 and must now be hidden, just as `first` is hidden while run 1 is current.

I also finish that test by turning single-run display off again. Both dimensions must return, and the linked text must disappear, even though its run is the current one. This is the more telling form of the existing statement that the linked text shows only in single-run display, because at the start of the test the current run is `runs[1]` and the link is to `runs[0]`.

None of this needs anything from the drawing code beyond what the tests call already. The only new include is `<utility>` for `std::exchange`. Where a pass has no places, I query `m_places` directly instead of using `Drawn`, since the state of the stored flag after such a pass is something the tests deliberately leave open. Before each new dereference of `Find`, an `ASSERT_TRUE` makes sure that a missing record fails the test instead of crashing it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/app_settings.h"
 #include "layout_scene.h"
@@ -35,8 +36,8 @@
   void SetUp() override {
     m_document = BuildLayoutScene(2, 4);
     m_options = SceneOptionsFromSettings(CAppSettings(), false);
-    // With this pointer set, a pass records where each label lands; the printing and DXF cases set
-    // it to nullptr so a pass leaves these screen places alone.
+    // With this pointer set, a pass records where each label lands; DrawOffScreen takes it away for
+    // one pass, so that a printed page or a DXF file leaves these screen places alone.
     m_options.annotationPlaces = &m_places;
   }
 
@@ -57,6 +58,21 @@
     label.SetEnd(0, first);
     label.SetEnd(1, second);
     label.SetDimensionCodes({CDev::kBodySlot, 9, CDev::kBodySlot, 9});
+    return label;
+  }
+
+  // A text past the right edge of the view; attached to an element, its leader reaches back into
+  // the view.
+  CAnnotationLabel& AddLabelOffTheView(bool attached) {
+    CAnnotationLabel& label = AddLabel(CAnnotation::kText, "Far away");
+    if (!attached) {
+      // Free labels are placed in 1/2000 of the view: 2600 lies past its right edge.
+      label.SetOffset(2600, 300);
+      return label;
+    }
+    label.SetOwnerElement(m_document->GetRuns().front()->GetChainOrder().at(1));
+    label.SetFlags(CAnnotation::kFlagAttached | CAnnotation::kFlagUserAttached);
+    label.SetOffset(1000000, 0);
     return label;
   }
 
@@ -72,6 +88,17 @@
     return recorder.Calls();
   }
 
+  // The calls of one pass into a DXF file or, with dxf false, onto a printed page: it gets no
+  // places to record in. The options are the screen's again afterwards.
+  std::vector<CDrawRecorder::Call> DrawOffScreen(bool dxf) {
+    CAnnotationPlaces* const places = std::exchange(m_options.annotationPlaces, nullptr);
+    const bool screenDxf = std::exchange(m_options.dxf, dxf);
+    const std::vector<CDrawRecorder::Call> calls = Draw();
+    m_options.annotationPlaces = places;
+    m_options.dxf = screenDxf;
+    return calls;
+  }
+
   // Drawn in the last pass on the screen: where the mouse finds it, and the flag the
   // design stores.
   bool Drawn(const CAnnotation& a) const {
@@ -98,11 +125,16 @@
   CAnnotationLabel& text = AddLabel(CAnnotation::kText, "Hello");
   Draw();
   EXPECT_TRUE(Drawn(text));
+  const auto layers = m_options.layers;
   // Turning off every layer, including the one the first pass drew on, must also clear the drawn
   // record left by that earlier pass.
   m_options.layers.fill(false);
   EXPECT_TRUE(Draw().empty());
   EXPECT_FALSE(Drawn(text));
+  // With the layers back, the label is there for the mouse again.
+  m_options.layers = layers;
+  Draw();
+  EXPECT_TRUE(Drawn(text));
 }
 
 TEST_F(AnnotationDrawingTest, EachKindDrawsOnItsOwnLayerWhenItsLayerIsOn) {
@@ -155,6 +187,15 @@
   // still holds it.
   EXPECT_FALSE(Drawn(dimension));
   EXPECT_TRUE(m_document->Annotations().Contains(&dimension));
+  // The second end counts as much as the first.
+  dimension.SetDimensionCodes({CDev::kBodySlot, 9, 7, 9});
+  EXPECT_EQ(OnLayer(Draw(), "DIMS3", "Line"), 0);
+  EXPECT_FALSE(Drawn(dimension));
+  // Once both ends name a box that exists, the next pass draws the dimension.
+  dimension.SetEnd(0, chain.at(0));
+  dimension.SetDimensionCodes({CDev::kBodySlot, 9, CDev::kBodySlot, 9});
+  EXPECT_EQ(OnLayer(Draw(), "DIMS3", "Line"), 3);
+  EXPECT_TRUE(Drawn(dimension));
 }
 
 TEST_F(AnnotationDrawingTest, SingleRunDisplayShowsTheCurrentRunsAnnotationsOnly) {
@@ -171,7 +212,8 @@
   // annotations.
   m_document->SetCurrentRun(runs[1]);
   Draw();
-  EXPECT_TRUE(Drawn(first) && Drawn(second)) << "all runs shown";
+  EXPECT_TRUE(Drawn(first)) << "all runs shown";
+  EXPECT_TRUE(Drawn(second)) << "all runs shown";
   EXPECT_FALSE(Drawn(linked)) << "shown only in single-run display";
   m_document->SetCurrentRunOnly(true);
   Draw();
@@ -180,7 +222,15 @@
   EXPECT_FALSE(Drawn(linked));
   m_document->SetCurrentRun(runs[0]);
   Draw();
-  EXPECT_TRUE(Drawn(first) && Drawn(linked));
+  EXPECT_TRUE(Drawn(first));
+  EXPECT_FALSE(Drawn(second));
+  EXPECT_TRUE(Drawn(linked));
+  // Back to all runs: the linked label goes although its run is the current one.
+  m_document->SetCurrentRunOnly(false);
+  Draw();
+  EXPECT_TRUE(Drawn(first));
+  EXPECT_TRUE(Drawn(second));
+  EXPECT_FALSE(Drawn(linked));
 }
 
 TEST_F(AnnotationDrawingTest, PrintingLeavesTheScreenPlacesAsTheyWere) {
@@ -190,56 +240,62 @@
   const CRect onScreen = m_places.Find(text)->screen;
   // No places and a scale of 6.25 stand for a printed pass; the new offset would move the label,
   // yet the rectangle kept from the screen pass must not change.
-  m_options.annotationPlaces = nullptr;
-  m_options.annotationScale = 6.25;
+  const auto screenScale = std::exchange(m_options.annotationScale, 6.25);
   text.SetOffset(900, 900);
-  Draw();
+  EXPECT_GT(OnLayer(DrawOffScreen(false), "TEXT", "Text"), 0);
   // m_places is queried directly here, not through Drawn, which would also compare the kFlagDrawn
   // bit.
   ASSERT_TRUE(m_places.Drawn(text));
   EXPECT_EQ(m_places.Find(text)->screen, onScreen);
+  // The next screen pass records the label at its new offset, further to the right.
+  m_options.annotationScale = screenScale;
+  Draw();
+  ASSERT_TRUE(Drawn(text));
+  EXPECT_GT(m_places.Find(text)->screen.left, onScreen.left);
 }
 
 // On the screen a label that leaves no mark inside the view is not drawn, yet it is
 // recorded where it would be; a label whose leader reaches into the view, a DXF file and
 // a printed page draw it.
-TEST_F(AnnotationDrawingTest, ALabelOutsideTheViewIsRecordedButDrawnOnlyWhereItShows) {
-  const struct {
-    const char* name;
-    bool attached;
-    bool record;
-    bool dxf;
-    bool drawn;
-  } cases[] = {
-      {"free, off the view, on the screen", false, true, false, false},
-      {"attached, its leader into the view", true, true, false, true},
-      {"free, off the view, into a DXF file", false, true, true, true},
-      {"free, off the view, printed", false, false, false, true},
-  };
-  for (const auto& c : cases) {
-    // Each case rebuilds the document so that the offset and attachment from one case do not carry
-    // into the next.
-    m_document = BuildLayoutScene(2, 4);
-    CDev* element = m_document->GetRuns().front()->GetChainOrder().at(1);
-    CAnnotationLabel& text = AddLabel(CAnnotation::kText, "Far away");
-    // Free labels are placed in 1/2000 of the view: 2600 lies past its right edge.
-    text.SetOffset(2600, 300);
-    if (c.attached) {
-      text.SetOwnerElement(element);
-      text.SetFlags(CAnnotation::kFlagAttached | CAnnotation::kFlagUserAttached);
-      // Once attached, the label itself is moved far off the view, yet the case expects it drawn
-      // because its leader reaches into the view.
-      text.SetOffset(1000000, 0);
-    }
-    m_options.annotationPlaces = c.record ? &m_places : nullptr;
-    m_options.dxf = c.dxf;
-    EXPECT_EQ(OnLayer(Draw(), "TEXT", "Text") > 0, c.drawn) << c.name;
-    // A printed pass records nothing and a DXF pass is not checked here, so only the screen cases
-    // check that the recorded rectangle starts past x = 800.
-    if (!c.record || c.dxf) continue;
-    EXPECT_TRUE(Drawn(text)) << c.name;
-    EXPECT_GT(m_places.Find(text)->screen.left, kTarget.cx) << c.name;
-  }
+TEST_F(AnnotationDrawingTest, AFreeLabelOffTheViewIsRecordedButNotDrawnOnTheScreen) {
+  CAnnotationLabel& text = AddLabelOffTheView(false);
+  EXPECT_EQ(OnLayer(Draw(), "TEXT", "Text"), 0);
+  ASSERT_TRUE(Drawn(text));
+  EXPECT_GT(m_places.Find(text)->screen.left, kTarget.cx);
+  // Moved into the view, it is drawn and recorded there.
+  text.SetOffset(200, 200);
+  EXPECT_GT(OnLayer(Draw(), "TEXT", "Text"), 0);
+  ASSERT_TRUE(Drawn(text));
+  EXPECT_LT(m_places.Find(text)->screen.left, kTarget.cx);
+}
+
+TEST_F(AnnotationDrawingTest, AnAttachedLabelOffTheViewIsDrawnForItsLeader) {
+  CAnnotationLabel& text = AddLabelOffTheView(true);
+  EXPECT_GT(OnLayer(Draw(), "TEXT", "Text"), 0);
+  ASSERT_TRUE(Drawn(text));
+  EXPECT_GT(m_places.Find(text)->screen.left, kTarget.cx);
+}
+
+TEST_F(AnnotationDrawingTest, ALabelOffTheViewIsDrawnIntoADxfFile) {
+  CAnnotationLabel& text = AddLabelOffTheView(false);
+  Draw();
+  ASSERT_TRUE(Drawn(text));
+  const CRect onScreen = m_places.Find(text)->screen;
+  EXPECT_GT(OnLayer(DrawOffScreen(true), "TEXT", "Text"), 0);
+  ASSERT_TRUE(m_places.Drawn(text));
+  EXPECT_EQ(m_places.Find(text)->screen, onScreen);
+  // The dxf option is enough by itself: the label is drawn even when the pass has places.
+  m_options.dxf = true;
+  EXPECT_GT(OnLayer(Draw(), "TEXT", "Text"), 0);
+}
+
+TEST_F(AnnotationDrawingTest, ALabelOffTheViewIsPrintedWithoutBeingRecorded) {
+  CAnnotationLabel& text = AddLabelOffTheView(false);
+  EXPECT_GT(OnLayer(DrawOffScreen(false), "TEXT", "Text"), 0);
+  EXPECT_FALSE(m_places.Drawn(text));
+  // The screen pass that follows records the label and leaves it undrawn, as without the print.
+  EXPECT_EQ(OnLayer(Draw(), "TEXT", "Text"), 0);
+  EXPECT_TRUE(Drawn(text));
 }
 
 }  // namespace
